The character data tests claim that every value they fill depends on the object index, yet confidence, class, word state, angle, space width and text area are the same for every object. On disk, only three values of one entry are compared with known numbers, so swapped fields would pass. The damaged-file test builds its file from the same values as the live table, so a refused load that had overwritten entries would go unnoticed. Please pin the documented entry layout, the untouched table after a refusal, the refusal of non-finite angles and heights, and the highest table index.

The tests fill the object table through FillObjects, and its comment promises that each value depends on the index, so that an entry read from the wrong place shows up. That holds for the seed, the box, Char, OrderKey, Height and BaseLine. It does not hold for Confidence, Class, WordState, Angle, SpaceWidth and TextArea, which are 90, 1, 2, 900, 7 and 4 in every entry. If one of those were read from a neighbouring entry, the result would be identical.

The check of the saved file has a related gap. It reads seed x, the box's left and the Char byte of entry 1 and compares them with 11, 1 and 'B'. Everything else in the 72 bytes is covered only by the size check at that point. A round trip cannot close the gap, because an encoder and a decoder that make the same mistake agree with each other while the file on disk no longer follows its documented layout.

Take SpaceWidth and TextArea as an example. The header comment puts SpaceWidth, BaseLine and TextArea one after another behind the two doubles, so within the character record they start at 24, 28 and 32. Suppose both directions swap the first and the last of them. Entry 1 then has 4 at offset 24 and 7 at offset 32, and none of the three comparisons looks there. With index-dependent values and literal expectations, the test wants 61 at offset 24, finds 41 and fails.

I therefore want literal numbers for a whole entry, taken from the format description and not computed by the code under test. Entry 1 is a good choice because it is neither the first nor the last of the three saved objects, so an error in the stride shows as well. Its zero bytes belong in the check too, since the format states them: two after the colour index and four at the end of the character record.

For a swap to show, fields of the same width within that entry must hold different values. The filler's 32-bit fields for index 1 become 11, 21, 1000, 61, 301, 41 and the box 1, 2, 8, 13, which are all distinct. The four leading bytes are 66, 91, 2 and 1, and the two doubles are 900 and 32.5. I start SpaceWidth at 60 instead of leaving it at 7 plus the index, because 7 plus 1 would equal the box's right edge.

The new values stay within what the record documents. Angle runs through 0, 900, 1800 and 2700, Class through 1 to 4 and WordState through 0 to 2. That matters because the filler should describe a table that recognition could produce and not one that a stricter reader might reject some day. Confidence needs a cast to uint8_t once the index grows large, just as Char already has one.

The second weakness concerns the promise that a refused file leaves the table alone. The damaged files derive from an image encoded after FillObjects(1), which uses the same formula as the live objects. Entry 1 of the file holds 'B', and so does entry 1 of the live table. If a load copied the entries first and only then refused the file, it would write back the values that were already there. The two table checks look at RasterObjectLast and at Characters[2], and entry 2 does not exist in a file of two objects.

The remedy is a second parameter of FillObjects, base, which shifts the index used for the values but not the entry they go into. It defaults to 0, so the existing calls keep their meaning. With a base of 50, entry 1 of the file holds the character with code 116, which is 't', while the live entry holds 'B'. An early copy would then change the table visibly. The number 50 is a multiple of neither 3 nor 4, so the cyclic WordState, Class and Angle differ as well.

To compare the whole live table I encode it before the damaged cases and again after each refusal, and expect equal bytes. I considered a helper that compares the records field by field, since they have no equality operator. It would repeat the filler's formulas and would need another line for every field. Once the literal check pins the encoder, EncodeCharacterData covers every stored field and is the shorter tool. The two specific checks stay, because they give a clearer message when they fail.

The format also says that a number that is not finite damages the image. Each entry has two doubles, Angle at 8 and Height at 16 within the character record. A check that examines only one of them, only NaN or only the first entry would satisfy a single example. So I place NaN, positive infinity and negative infinity in both fields of all three entries, which gives eighteen images of the right length with a right index.

These images go straight to DecodeCharacterData instead of through files. The refusal rules are documented on that function, and the message box is already checked for loads from disk. At the end of the test the unaltered image must decode and encode back to itself. Without that step the test could pass because the base image was unacceptable for some unrelated reason, and the eighteen refusals would prove nothing.

The upper index needs a case of its own. The table has 31999 entries, so 31998 is the highest valid index. Writing 31999 into a short image does not isolate that rule, because the length is wrong at the same time. I encode a full table of 2303932 bytes, append one entry of zeros and set the index to 31999. The length is then 2304004 bytes, exactly what that index calls for, so the only reason left to refuse the image is that the index lies beyond the table.

The full image itself must be accepted, which pins the boundary from the other side. Before that I clear all records, because otherwise the upper entries would still hold the filled values and a decoder that stopped early would go unnoticed. Only four objects are live while the oversized image is tried, and they use the shifted values, so a partial copy before the refusal would show here too.

Reading typed values out of a byte vector takes a memcpy each time, and nearly twenty of them would bury the expectations. A small ReadAt template keeps each check on one line and avoids unaligned access. It relies on a little-endian host, as the present memcpy checks do. The format, the saving and loading functions and their messages all stay as they are, since each expectation follows from the documented layout and refusal rules.

@@ -21,6 +21,13 @@
 using morvanta::test::WriteFileBytes;
 using ::testing::HasSubstr;
 
+// The value stored at a byte offset of a file image.
+template <typename T> T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, &bytes[offset], sizeof(T));
+    return value;
+}
+
 // Checks that the table of recognised objects survives a trip through its data file, whose name is
 // derived from the raster's. SaveCharacterData writes the global seeds, character records and
 // boxes up to RasterObjectLast and keeps the previous file under the .old name; LoadCharacterData
@@ -28,24 +35,27 @@
 // and the raster file name, so the tests set these before calling them.
 class CharacterDataTest : public morvanta::test::CleanStateTest {
   protected:
-    // Each value depends on the index, so an entry read from the wrong place shows up. For i = 1
-    // the seed is (11, 21), the character 'B' and the box {1, 2, 8, 13}. Entries above last keep
-    // what they held; only RasterObjectLast says how many count.
-    void FillObjects(int last) {
-        for (int i = 0; i <= last; ++i) {
-            Ocr.ObjectSeed[i] = {10 + i, 20 + i, static_cast<int16_t>(-3 + i), 0x00a0b0c0u + i};
-            CharacterRecord& c = Ocr.Characters[i];
+    // Each value depends on i, so an entry read from the wrong place shows up. For i = 1 the seed
+    // is (11, 21), the character 'B' and the box {1, 2, 8, 13}, and fields of one width all differ,
+    // so swapped fields show up too. Entry number at gets the values of i = base + at: with a base
+    // of 50 every field differs from what the same entry holds with a base of 0. Entries above
+    // last keep what they held; only RasterObjectLast says how many count.
+    void FillObjects(int last, int base = 0) {
+        for (int at = 0; at <= last; ++at) {
+            const int i = base + at;
+            Ocr.ObjectSeed[at] = {10 + i, 20 + i, static_cast<int16_t>(-3 + i), 0x00a0b0c0u + i};
+            CharacterRecord& c = Ocr.Characters[at];
             c.Char = static_cast<uint8_t>('A' + i);
-            c.Confidence = 90;
-            c.Class = 1;
-            c.WordState = 2;
+            c.Confidence = static_cast<uint8_t>(90 + i);
+            c.Class = static_cast<uint8_t>(1 + i % 4);
+            c.WordState = static_cast<uint8_t>(i % 3);
             c.OrderKey = 1000 * i;
-            c.Angle = 900;
+            c.Angle = 900.0 * (i % 4);
             c.Height = 31.5 + i;
-            c.SpaceWidth = 7;
+            c.SpaceWidth = 60 + i;
             c.BaseLine = 300 + i;
-            c.TextArea = 4;
-            Ocr.ObjectBox[i] = {i, 2 * i, 3 * i + 5, 4 * i + 9};
+            c.TextArea = 40 + i;
+            Ocr.ObjectBox[at] = {i, 2 * i, 3 * i + 5, 4 * i + 9};
         }
         TextStrings.RasterObjectLast = last;
     }
@@ -76,13 +86,30 @@
     // character record and 16 for the box. Three objects give 220 bytes.
     ASSERT_EQ(first.size(), 4u + 3 * 72);
     EXPECT_FALSE(std::filesystem::exists(dir / "plan.rev_OCRCharData.old"));
-    // Entry 1 starts at 4 + 72: seed x, then the character record at +16, the box at +56.
-    int32_t x = 0, left = 0;
-    std::memcpy(&x, &first[4 + 72], 4);
-    std::memcpy(&left, &first[4 + 72 + 56], 4);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(first[4 + 72 + 16], 'B');
+    EXPECT_EQ(ReadAt<int32_t>(first, 0), 2);
+    // Entry 1 starts at 4 + 72: the seed, then the character record at +16, the box at +56. The
+    // numbers are written out, so a mistake that encoding and decoding share is still found.
+    const size_t seed = 4 + 72, character = seed + 16, box = seed + 56;
+    EXPECT_EQ(ReadAt<int32_t>(first, seed), 11);
+    EXPECT_EQ(ReadAt<int32_t>(first, seed + 4), 21);
+    EXPECT_EQ(ReadAt<int16_t>(first, seed + 8), -2);
+    EXPECT_EQ(ReadAt<int16_t>(first, seed + 10), 0); // zero bytes
+    EXPECT_EQ(ReadAt<uint32_t>(first, seed + 12), 0x00a0b0c1u);
+    EXPECT_EQ(first[character], 'B');
+    EXPECT_EQ(first[character + 1], 91); // Confidence
+    EXPECT_EQ(first[character + 2], 2);  // Class
+    EXPECT_EQ(first[character + 3], 1);  // WordState
+    EXPECT_EQ(ReadAt<int32_t>(first, character + 4), 1000);
+    EXPECT_EQ(ReadAt<double>(first, character + 8), 900.0);
+    EXPECT_EQ(ReadAt<double>(first, character + 16), 32.5);
+    EXPECT_EQ(ReadAt<int32_t>(first, character + 24), 61);  // SpaceWidth
+    EXPECT_EQ(ReadAt<int32_t>(first, character + 28), 301); // BaseLine
+    EXPECT_EQ(ReadAt<int32_t>(first, character + 32), 41);  // TextArea
+    EXPECT_EQ(ReadAt<int32_t>(first, character + 36), 0);   // zero bytes
+    EXPECT_EQ(ReadAt<int32_t>(first, box), 1);
+    EXPECT_EQ(ReadAt<int32_t>(first, box + 4), 2);
+    EXPECT_EQ(ReadAt<int32_t>(first, box + 8), 8);
+    EXPECT_EQ(ReadAt<int32_t>(first, box + 12), 13);
 
     FillObjects(4);
     ASSERT_EQ(SaveCharacterData(), 0);
@@ -126,7 +153,10 @@
     Shell.RasterOpen = 1;
     Shell.VectorOpen = 1;
     RasterDocumentNames.RasterFileName = dir / "p.tif";
-    FillObjects(1);
+    FillObjects(3);
+    const auto live = EncodeCharacterData(3);
+    // The file holds other values than the live table, so entries copied before the refusal show.
+    FillObjects(1, 50);
     const auto good = EncodeCharacterData(1);
     // Changes only the last index and leaves the length at 4 + 2 * 72 = 148 bytes. A last index of
     // 2 would need 220 bytes, so header and length disagree.
@@ -153,10 +183,57 @@
         EXPECT_EQ(LoadCharacterData(0), -1);
         EXPECT_EQ(TextStrings.RasterObjectLast, 3);
         EXPECT_EQ(Ocr.Characters[2].Char, 'C');
+        EXPECT_EQ(EncodeCharacterData(3), live);
         ASSERT_EQ(platform::ui::MessageBoxLog().size(), 1u);
         EXPECT_EQ(platform::ui::MessageBoxLog()[0].caption, "Training Set File Error");
         EXPECT_THAT(platform::ui::MessageBoxLog()[0].text, HasSubstr("damaged"));
     }
 }
 
+TEST_F(CharacterDataTest, NonFiniteAnglesAndHeightsAreRefusedInEveryEntry) {
+    FillObjects(2, 50);
+    const auto good = EncodeCharacterData(2);
+    FillObjects(3);
+    const auto live = EncodeCharacterData(3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (size_t entry = 0; entry <= 2; ++entry) {
+        // Angle lies 8 bytes into the character record, Height 16.
+        for (const size_t field : {size_t{8}, size_t{16}}) {
+            for (const double value : values) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << " +" << field << ": " << value);
+                auto bytes = good;
+                std::memcpy(&bytes[4 + 72 * entry + 16 + field], &value, 8);
+                EXPECT_FALSE(DecodeCharacterData(bytes));
+                EXPECT_EQ(TextStrings.RasterObjectLast, 3);
+                EXPECT_EQ(EncodeCharacterData(3), live);
+            }
+        }
+    }
+    // Without the altered number the same image is accepted.
+    EXPECT_TRUE(DecodeCharacterData(good));
+    EXPECT_EQ(EncodeCharacterData(2), good);
+}
+
+TEST_F(CharacterDataTest, TheHighestTableIndexIsAcceptedAndTheNextRefused) {
+    FillObjects(kRasterObjectLastMax);
+    const auto full = EncodeCharacterData(kRasterObjectLastMax);
+    ASSERT_EQ(full.size(), 4u + 72u * kRasterObjectCapacity);
+    // One more entry of zeros: the length agrees with the index, so only the index is wrong.
+    auto past = full;
+    past.resize(full.size() + 72);
+    const int32_t next = kRasterObjectCapacity;
+    std::memcpy(past.data(), &next, 4);
+
+    // Clears the upper entries, which would otherwise still hold the values checked at the end.
+    ResetAllRecords();
+    FillObjects(3, 50);
+    const auto live = EncodeCharacterData(3);
+    EXPECT_FALSE(DecodeCharacterData(past));
+    EXPECT_EQ(TextStrings.RasterObjectLast, 3);
+    EXPECT_EQ(EncodeCharacterData(3), live);
+    EXPECT_TRUE(DecodeCharacterData(full));
+    EXPECT_EQ(EncodeCharacterData(kRasterObjectLastMax), full);
+}
+
 } // namespace
